The tests for the custom-field definitions leave several rules of the grid unproven. Two checks that a row is stored under category 0 look for a category number of 0, which a row that was never stored can also give. No case answers No to the delete question. No case moves the cursor off a changed stored row, or chooses another category while one is waiting. The type rules are exercised for some types only. Please cover these behaviours, with every existing check kept at least as strict, so that a regression in saving or deleting definitions fails a test.

The clearest weakness is in the test about choosing another category with a pending row. Once `ChooseCategory(5)` succeeds, it reads `IDCategoria` for the name Colore, calls `toInt()` on the answer and expects 0. Zero is the right category, but it is also what `toInt()` gives for an empty `QVariant`. `Scalar` probably returns an empty `QVariant` when no record matches, so the check cannot tell a row stored under category 0 from a row that was lost.

Take the Colore row with type Alfanumerico and length 10. If `ChooseCategory` switched to category 5 and dropped the row, the present query would find no record, `toInt()` would give 0 and the test would pass. If I compare the whole record as text, the expected value is "0/Colore/0/10/0", and a missing record would give an empty string or at least something different. The test then fails whenever the row is lost.

The view test has the same flaw for Suola, the row that is saved when the view moves to Scarpe. I do not want to rely on an ID there, because that test works on its own fixture. Counting the records that have both the name Suola and category 0, and expecting 1, says the same thing safely. A lost row gives 0, a row stored under category 5 also gives 0, and a row stored twice gives 2.

To compare records I want one small fixture helper, `Stored`, which joins category, name, type, length and decimals with slashes for a given ID. The test of a new row already builds such a string inline, with `Modificato` at the end. Moving the five content fields into the helper lets the other tests use the same form. `Modificato` becomes a separate check in that test, so it still requires 1 for an inserted row.

I leave `Modificato` out of the helper on purpose. For a new row the present test establishes that the flag is 1. For an updated row the flag is probably set as well, but that still has to be checked in the core's update code, and I do not want an expectation that rests on a guess. The content fields are enough to prove that a changed row was written or left alone.

The next gap is the leave step of a changed row. There is a test named `AChangedRowIsSavedWhenLeftAndABarIsRefusedThereToo`, but the comment above it describes `SaveRow` and `AddRow`, not a cursor that moves to another row. The editor's contract is that a row is saved when the cursor leaves it and that a refused leave answers -1, so this path deserves a case of its own that goes through `Move`.

That case needs two rows in one category. Inserting a second definition by SQL and reloading would make the test depend on the order in which the core lists the rows. I prefer to choose category 5, add Garanzia through the grid as row 2, and leave it for row 1, which stores it. Row 1 is then Peso and row 2 is Garanzia without any assumption about sorting.

With the name changed to "Peso|kg", `Move(2, 0)` must give -1, the current row must stay 1, the message must be the one about the bar, and record 2 must still read "5/Peso/2/6/2". With "Peso netto" the same move must give 0, the current row must become 2, and the record must read "5/Peso netto/2/6/2". I also check Garanzia at the end, since an update applied to the wrong record would otherwise go unnoticed.

Choosing a category has a second branch too. `ChooseCategory` is documented to save a pending new row or a changed row first, and to keep the category when that save fails. The existing test adds a row, so only the pending half is covered. A companion case changes Materiale to "Materiale|x", expects the refusal, category 0 and an untouched record, and then accepts Tessuto and expects "0/Tessuto/0/20/0" together with category 5.

In the pending-row test I also go back to category 0 and expect three grid rows: the header, Materiale and Colore. This shows that the definition is not only in the table but is offered again under the category where it was typed. I check only the count, because the order of the two definitions is not something this test should fix.

Deletion has a gap that its own test name points at: `DeletingAsksAndLogs` deletes the stored row with whatever the message script answers by default, which is Yes. A core that deleted without asking would satisfy the final counts. `CMessageBoxScript` can queue a reply, so I queue No before a first `DeleteRow`. It must return false, a box with the caption "Cancellazione campo custom" must have been shown, the grid must keep its two rows, and `RecordsEliminati` must hold nothing for record 1. I clear the recorded boxes beforehand, because an earlier box could otherwise supply that caption. The second `DeleteRow` then takes the default reply and runs the checks that are already there.

For the type rules, the comment beside the existing test names Decimale, Intero, Data and Codice Fiscale. Alfanumerico, Formattato and DecimaleFormattato are missing from that list, although the core treats DecimaleFormattato as a type with decimals. A parameterised suite suits this better than lengthening one sequence, because each type starts from the same state and a failure names its type. Every instance first makes the row a Decimale with "2" in the decimals cell, then switches to the type under test and leaves the type cell.

For Formattato, for example, the decimals cell must go from editable with "2" to read-only and empty, while for DecimaleFormattato it must be editable. Data must give length "8" and Codice Fiscale "16". For the other types I state no length, and I do not claim that "2" survives between the two decimal types, since neither is settled by what I know. The texts of the types under test come from `Core::TipoText`, so the suite spells out no label but the Decimale of the starting row.

The suite only means something if those texts are entries of the drop-down list. The first test counts seven entries, which would still hold if one label were duplicated and another missing. I therefore also check that the list contains the text of each type code up to `TipoCount`. The existing type test stays as it is, because it walks through successive changes on one row, which independent cases do not replace. All of this concerns the tests alone, so the program's behaviour and its stored data are not affected.

@@ -61,6 +61,16 @@
 
     QVariant Scalar(const QString& sql) { return f.Scalar(sql); }
 
+    // The stored definition as category/name/type/length/decimals, so a whole record compares as
+    // one string and a missing one cannot pass for a zero.
+    QString Stored(qint32 id)
+    {
+        return f.Scalar(QStringLiteral("SELECT IDCategoria || '/' || Nome || '/' || Tipo || '/' || Lunghezza || '/' "
+                                       "|| Decimali FROM DefinizioneCampiCustom WHERE ID=?"),
+                        {id})
+            .toString();
+    }
+
     CatalogueFixture f;
     CMessageBoxScript boxes;
     CGridCore grid;
@@ -75,6 +85,8 @@
     // The type combo offers seven names; after category 5 is chosen, the decimal type makes the
     // decimals cell editable.
     EXPECT_EQ(grid.GetComboTexts(1).size(), 7);
+    for (int tipo = 0; tipo < Core::TipoCount; ++tipo)
+        EXPECT_TRUE(grid.GetComboTexts(1).contains(Core::TipoText(tipo))) << "type " << tipo;
     EXPECT_EQ(grid.GetCell(1, 3)->kind, GridCell::TextKind) << "no decimals for text";
 
     ASSERT_TRUE(core->ChooseCategory(5));
@@ -99,11 +111,52 @@
     EXPECT_EQ(Move(1, 0), 0);
     EXPECT_FALSE(core->IsNewRowPending());
     EXPECT_EQ(grid.GetRowData(2), 3) << "the table's highest ID + 1";
-    EXPECT_EQ(Scalar("SELECT IDCategoria || '/' || Nome || '/' || Tipo || '/' || Lunghezza || '/' || Decimali || '/' "
-                     "|| Modificato FROM DefinizioneCampiCustom WHERE ID=3")
-                  .toString(),
-              "5/Garanzia/1/2/0/1");
-}
+    EXPECT_EQ(Stored(3), "5/Garanzia/1/2/0");
+    EXPECT_EQ(Scalar("SELECT Modificato FROM DefinizioneCampiCustom WHERE ID=3").toInt(), 1);
+}
+
+struct TypeRule
+{
+    const char* name;
+    Core::Tipo tipo;
+    bool decimals;
+    const char* fixedLength;   // nullptr where no fixed length is expected
+};
+
+class DefCampiTypeRules : public DefCampiTest, public ::testing::WithParamInterface<TypeRule>
+{
+};
+
+// Every type is chosen on a row that was a Decimale with its decimals filled: a type without
+// decimals locks and empties that cell, and Data and Codice Fiscale set their own length.
+TEST_P(DefCampiTypeRules, ADecimalRowTakesTheRulesOfItsNewType)
+{
+    grid.SetCurCell(1, 1);
+    Move(1, 1);
+    grid.SetCellText(1, 1, "Decimale");
+    Move(1, 2);
+    ASSERT_EQ(grid.GetCell(1, 3)->kind, GridCell::Edit);
+    grid.SetCellText(1, 3, "2");
+    Move(1, 1);
+    grid.SetCellText(1, 1, Core::TipoText(GetParam().tipo));
+    Move(1, 0);
+
+    EXPECT_EQ(grid.GetCell(1, 3)->kind, GetParam().decimals ? GridCell::Edit : GridCell::TextKind);
+    if (!GetParam().decimals)
+        EXPECT_EQ(grid.GetCellText(1, 3), "");
+    if (GetParam().fixedLength)
+        EXPECT_EQ(grid.GetCellText(1, 2), QString::fromUtf8(GetParam().fixedLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DefCampiTypeRules,
+                         ::testing::Values(TypeRule{"Alfanumerico", Core::Alfanumerico, false, nullptr},
+                                           TypeRule{"Intero", Core::Intero, false, nullptr},
+                                           TypeRule{"Decimale", Core::Decimale, true, nullptr},
+                                           TypeRule{"Formattato", Core::Formattato, false, nullptr},
+                                           TypeRule{"DecimaleFormattato", Core::DecimaleFormattato, true, nullptr},
+                                           TypeRule{"Data", Core::Data, false, "8"},
+                                           TypeRule{"CodiceFiscale", Core::CodiceFiscale, false, "16"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Type rules apply when the type cell is left: Decimale opens the decimals cell, Intero locks and
 // clears it, Data fixes the length at 8 and locks it, Codice Fiscale fixes it at 16. For the last,
@@ -175,6 +228,30 @@
                               "Il carattere \"|\" non è ammesso nel nome di un campo custom."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cursor cannot go to another row while the changed name holds a bar; the move that goes
+// through stores the changed row and leaves the other one alone.
+TEST_F(DefCampiTest, MovingOffAChangedRowStoresItOrIsRefused)
+{
+    ASSERT_TRUE(core->ChooseCategory(5));
+    ASSERT_TRUE(core->AddRow());
+    grid.SetCellText(2, 0, "Garanzia");
+    grid.SetCellText(2, 1, "Intero");
+    grid.SetCellText(2, 2, "2");
+    ASSERT_EQ(Move(1, 0), 0);
+
+    grid.SetCellText(1, 0, "Peso|kg");
+    EXPECT_EQ(Move(2, 0), -1);
+    EXPECT_EQ(core->CurRow(), 1);
+    EXPECT_EQ(boxes.LastText(), QString::fromUtf8("Il carattere \"|\" non è ammesso nel nome di un campo custom."));
+    EXPECT_EQ(Stored(2), "5/Peso/2/6/2");
+
+    grid.SetCellText(1, 0, "Peso netto");
+    EXPECT_EQ(Move(2, 0), 0);
+    EXPECT_EQ(core->CurRow(), 2);
+    EXPECT_EQ(Stored(2), "5/Peso netto/2/6/2");
+    EXPECT_EQ(Stored(3), "5/Garanzia/1/2/0");
+}
+
 // A "|" in the name makes SaveRow fail and keeps the stored name; since AddRow saves the changed
 // row first, it refuses while the bar is there, and once the name is valid it stores it before
 // adding.
@@ -208,9 +285,22 @@
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_FALSE(core->IsNewRowPending());
 
-    // Entering row 1 selects the stored Materiale row as the one to delete; it leaves the table
-    // and is recorded once in RecordsEliminati.
-    Move(1, 0);
+    // Entering row 1 selects the stored Materiale row as the one to delete. The answer No keeps it
+    // in the grid and in the table, and nothing is recorded.
+    Move(1, 0);
+    boxes.Clear();
+    boxes.Answer(QMessageBox::No);
+    EXPECT_FALSE(core->DeleteRow());
+    ASSERT_FALSE(boxes.Shown().isEmpty());
+    EXPECT_EQ(boxes.Shown().last().caption, "Cancellazione campo custom");
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(Stored(1), "0/Materiale/0/20/0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RecordsEliminati WHERE NomeTabella='DefinizioneCampiCustom' AND IDRecord=1")
+                  .toInt(),
+              0);
+
+    // With the script's default answer it leaves the table and is recorded once in
+    // RecordsEliminati.
     ASSERT_TRUE(core->DeleteRow());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DefinizioneCampiCustom WHERE ID=1").toInt(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RecordsEliminati WHERE NomeTabella='DefinizioneCampiCustom' AND IDRecord=1")
@@ -230,7 +320,24 @@
     grid.SetCellText(2, 1, "Alfanumerico");
     grid.SetCellText(2, 2, "10");
     ASSERT_TRUE(core->ChooseCategory(5));
-    EXPECT_EQ(Scalar("SELECT IDCategoria FROM DefinizioneCampiCustom WHERE Nome='Colore'").toInt(), 0);
+    EXPECT_EQ(Stored(3), "0/Colore/0/10/0");
+    ASSERT_TRUE(core->ChooseCategory(0));
+    EXPECT_EQ(grid.GetRowCount(), 3) << "the header, Materiale and Colore";
+}
+
+// A changed stored row is saved before the switch as well, and a refused save keeps the category.
+TEST_F(DefCampiTest, ChoosingAnotherCategorySavesTheChangedRowFirst)
+{
+    grid.SetCurCell(1, 0);
+    Move(1, 0);
+    grid.SetCellText(1, 0, "Materiale|x");
+    EXPECT_FALSE(core->ChooseCategory(5)) << "the name holds a bar";
+    EXPECT_EQ(core->Category(), 0);
+    EXPECT_EQ(Stored(1), "0/Materiale/0/20/0");
+    grid.SetCellText(1, 0, "Tessuto");
+    ASSERT_TRUE(core->ChooseCategory(5));
+    EXPECT_EQ(core->Category(), 5);
+    EXPECT_EQ(Stored(1), "0/Tessuto/0/20/0");
 }
 
 TEST(DefCampiView, TheViewChoosesItsCategoryAndClosesThroughTheGridRules)
@@ -254,7 +361,7 @@
     view.ChooseCategory(5, "Scarpe");
     view.CategoryEdit()->GetValue(text);
     EXPECT_EQ(text, "Scarpe");
-    EXPECT_EQ(f.Scalar("SELECT IDCategoria FROM DefinizioneCampiCustom WHERE Nome='Suola'").toInt(), 0);
+    EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM DefinizioneCampiCustom WHERE Nome='Suola' AND IDCategoria=0").toInt(), 1);
 
     f.AddCategoryName(5, "en", "Shoes");
     // The two language members are replaced by lambdas, so RefreshLanguage reads the chosen
